After a device write fails, getBufferedBytes() keeps counting bytes that can no longer be written, so code waiting for the output to drain waits forever. A write() that overlaps the failure can even return true and raise the count after hasFailed() reads true. Once hasFailed() reads true, nothing should count as buffered, and no message should be accepted. onDeviceError should still see the unwritten count.

When the device fails, run() stores the error number, closes the port, calls onDeviceError, sets failed and leaves the loop. None of those steps touches the message in progress or the one waiting behind it. getBufferedBytes() is documented as the rest of the message being written plus the message waiting, and after the break the writer will never reduce that sum again. The number is therefore frozen at whatever it was when the device failed, although no writer is left to send those bytes.

The second half of the problem is in write(). It reads failed once, before it takes bufferLock, and the writer sets failed without holding that lock. A caller can pass the check, lose the processor while the writer goes through its whole failure sequence, and then take the lock and store its message. It returns true for a message that nobody will send, and the count goes up after hasFailed() already reads true. Clearing the buffers on failure would not be enough by itself, because this late write() would fill them again.

So I want the discard and the failed flag to change together under bufferLock, and write() to check failed again once it holds that lock. A write() then either gets in before the discard and is cleared with the rest, or comes after it and is refused. I keep the first check, since it refuses later calls without touching the lock. Making getBufferedBytes() return 0 whenever failed is set would hide the stale count, but that function lives in the header, and a late write() would still return true.

Take a 513-byte message whose first 128 bytes go out before the next device write fails. Today getBufferedBytes() stays at 385 for good, and a 513-byte write() that slips past the check lifts it to 898 and returns true. With the change the count is 0 by the time hasFailed() reads true, and that late write() returns false and leaves it at 0.

The order of the failure steps matters. The discard has to come after onDeviceError, so that the callback can still read how much went unsent, and the callback must run outside the lock so that a slow handler does not block callers of write(). hasFailed() still reads false during the callback, as its contract says, so a message handed over at that moment is accepted and then discarded with the others. A test can probably provoke the failure with a pseudo-terminal whose other end is closed. It should pin down a non-zero count inside the callback, then a count of 0 once hasFailed() is true, and finally a write() that returns false without changing that 0. The overlapping write() is hard to force and is better covered by a loop with a second thread.

@@ -24,6 +24,7 @@
 
 bool SerialPortOutputStream::write(const void* data, size_t numBytes)
 {
+    // Refuses without the lock once the failure is known; the check under the lock decides.
     if (failed.load(std::memory_order_acquire))
         return false;
     if (numBytes == 0)
@@ -31,6 +32,10 @@
 
     {
         const juce::ScopedLock sl(bufferLock);
+        // The writer may have failed since the check above. It discards the messages and sets
+        // the flag under this lock, so nothing can be stored behind its back.
+        if (failed.load(std::memory_order_acquire))
+            return false;
         waiting.ensureSize(numBytes);  // grows once; later frames of the same size reuse it
         std::memcpy(waiting.getData(), data, numBytes);
         waitingSize = numBytes;
@@ -93,13 +98,23 @@
         {
             const int error = errno;
             port->DebugLog(origin, "::write() couldn't write anything, errno: " + juce::String(error));
-            // Announced last: whoever sees hasFailed() finds the port closed and the error
-            // reported (the callback has run), never a failure that is still under way.
             errorNumber.store(error, std::memory_order_release);
             port->close();
+            // Called before the messages are discarded and outside the lock: the callback can
+            // still read how much went unsent, and does not hold up write().
             if (onDeviceError)
                 onDeviceError(error);
-            failed.store(true, std::memory_order_release);
+
+            // Announced last: whoever sees hasFailed() finds the port closed, the error reported
+            // (the callback has run) and nothing buffered, never a failure that is still under way.
+            {
+                const juce::ScopedLock sl(bufferLock);
+                currentSize = currentOffset = 0;
+                waitingSize = 0;
+                hasWaiting = false;
+                bufferedBytes = 0;
+                failed.store(true, std::memory_order_release);
+            }
             break;
         }
 
